The connectivity watch tests answer each simulated probe after the short default latency, or not at all. An answer that takes seconds is not covered, although that is where the probe time-out, the delay between probes and a loss of reachability interact. Please cover slow answers: one inside the time-out, one that would come after it, the timing of the next probe, and reachability lost while a probe is under way. Tests should also be able to choose the probe time-out and address when they build the watch, without setting fields by hand.

MakeWatch is the fixture's way of building a ConnectionDetector. It takes one parameter, the delay, and writes two scene values: _networkCheckDelay from that parameter and _probeUrl from a fixed text. The third value that matters to a probe, _probeTimeout, stays at the component's own default of 5.0f. A test that wants another time-out or another address has to work around the helper.

Two tests do so, each in its own way. AProbeThatNeverAnswersTimesOutAndCountsAsOffline calls MakeWatch(1.0f) and then assigns watch._probeTimeout = 5.0f to the finished component. The test with the real curl client skips MakeWatch and calls Make<ConnectionDetector> with its own lambda, because it needs a local address and a time-out of 0.5f. The first approach is fragile, since Make awakes the component when the build ends. A value assigned afterwards arrives late if the first probe already starts during Awake. It does no harm there only because 5.0f equals the default.

The gap in coverage matters more than the awkward helper. The simulated device has a probe_latency_s knob that defaults to 0.1 s, and SimulatedHttp answers a GET after that latency. With the default, a probe is over almost as soon as it is sent, and with Hold(true) it ends only by its time-out. Neither case shows what the watch does while an answer is seconds away. A slow mobile network puts it in exactly that state, so I want tests in which a probe stays in flight long enough to look at.

I start with the helper. MakeWatch gets a timeout parameter that defaults to 5.0f and a url parameter that defaults to the fixed text it writes today. Both are assigned inside the setup lambda, so they are in place before the component awakes. A call such as MakeWatch() or MakeWatch(10.0f) produces the same three values as before, because the time-out default matches the component's own.

The curl test shows that the move is neutral. Today its lambda sets the local address and 0.5f, and leaves _networkCheckDelay at the component's 10.0f. With MakeWatch(10.0f, 0.5f, address) the component holds the same address, the same 0.5f and the same 10.0f. The test that holds requests becomes MakeWatch(1.0f, 5.0f), so its time-out is set before the first probe and no longer after it. I considered a small options struct in place of the parameters, but three values with defaults do not justify another type.

For the latency I use the profile that UsePlatform already accepts, with probe_latency_s set to 3.0 in the device section. The alternative is Hold(true) followed by Hold(false) at a chosen moment, but then the test itself decides when the answer arrives and the request's own due time plays no part. A latency lets the due time and the deadline compete, which is the point of these tests. Three seconds is far longer than a frame, sits below the usual 5 s time-out, and leaves room for checks on either side.

The first case is the plain one: latency 3 s, delay 10 s, time-out 5 s. At 2.5 s the request is still in flight, the device reports a network, and Available must be false because nothing has answered yet. The answer is due at about 3 s, so waiting up to one more second is enough for Available to turn true. The test also checks that one request was sent and that no failure was logged. A watch that published Available on sending, or gave up too early, would fail here.

The second case keeps the 3 s latency and lowers the time-out to 1 s. At 0.5 s no failure may be in the log, and at 1.5 s the log must contain the request time-out text. I then run on to 4.5 s, past the moment at which the abandoned request would have been answered, and check that Available is still false and that the count is still 1. That catches a late answer being accepted after the watch has given up on it. SimulatedHttp stores a due time and a deadline for each request. I expect the earlier of the two to win, but its pump should be checked for this.

That same test then makes the network fast again by copying the device profile, setting probeLatency to 0.1 and handing it back through SetProfile. Reachability has not changed, so nothing hastens the next probe. It falls about 10 s after the time-out, at about 11 s. A limit of 8 s from the 4.5 s mark reaches 12.5 s, which covers the probe and its short answer. The count must then be 2, so the recovery comes from one further probe and not from a burst.

The third case concerns the spacing of probes. With 0.1 s of latency it hardly matters whether the delay runs from the sending or from the answer. With 3 s of latency and a 5 s delay the two readings differ clearly: counted from the sending the second request goes out at about 5 s, and counted from the answer at about 8 s. The time-out test measures about 1.1 s from an answer to the end of the next wait for a delay of 1 s, which fits the second reading. So I check for one request at about 7 s and two at about 8.5 s.

The same test shows what Available means during a repeated probe. At about 8.5 s the second request is in flight and the first answer was a success, so Available must stay true. The comment in the time-out test says the same, namely that Available keeps its last value until the next probe has ended. At about 12 s the second answer is in, nothing is in flight, and Available still holds. If the watch cleared the flag on each sending, the game would appear to go offline for 3 s in every cycle.

The fourth case takes reachability away at 1 s, while the first probe is under way. At 5 s the original answer time has passed, and the watch must report neither a connection nor a reachable device, with the count still at 1. When reachability returns, a fresh probe has to bring the answer about 3 s later, at about 8 s. The 4 s limit ends at about 9 s, before the 10 s delay could have caused a probe by itself, so success shows that the return of reachability started it. The count must be 2.

I leave one neighbouring situation out of that test: reachability lost while a repeated probe is in flight and Available is already true. How the watch's loop handles that exact frame still has to be checked, and I do not want to write an expectation that rests on a guess. In the case I do cover, Available starts out false, so the checks follow from the rule that an unreachable device is not probed and from the simulated client failing a request that completes offline.

All four cases run on the engine's virtual clock, so their seconds cost only frames and the results repeat. The check points stand about half a second or more away from the expected events, which absorbs the frame or two between a due time and the watch noticing it. The curl test remains on the wall clock and keeps its 0.5 s time-out. The existing checks stay as they are, since only the way two of the tests build their watch is different.

@@ -26,10 +26,14 @@
 // itself.
 class ConnectionDetectorTest : public CoreFixture {
 protected:
-    ConnectionDetector& MakeWatch(float delay = 10.0f) {
+    // Delay and time-out are in seconds. All three values are set before the component awakes, so
+    // they hold for the first probe too.
+    ConnectionDetector& MakeWatch(float delay = 10.0f, float timeout = 5.0f,
+                                  const std::string& url = "https://probe.example/") {
         return Make<ConnectionDetector>("Connection", [&](ConnectionDetector& c) {
             c._networkCheckDelay = delay;
-            c._probeUrl = "https://probe.example/";
+            c._probeTimeout = timeout;
+            c._probeUrl = url;
         });
     }
     platform::device::DeviceSimulation& Device() { return platform->Device(); }
@@ -68,6 +72,26 @@
     EXPECT_TRUE(watch.Available());
 }
 
+TEST_F(ConnectionDetectorTest, SlowAnswerPutsOffTheNextProbeAndKeepsAvailable) {
+    UsePlatform({{"device", {{"probe_latency_s", 3.0}}}});
+    auto& watch = MakeWatch(5.0f);
+    ASSERT_TRUE(engine.RunUntil([&] { return watch.Available(); }, 4.0));
+    EXPECT_EQ(Http().RequestCount(), 1);
+    // The answer comes at about 3 s and the delay runs from there, so the next probe falls at
+    // about 8 s. The checks stand at roughly 7 and 8.5 s; a delay counted from the sending would
+    // bring the second request at about 5 s already.
+    engine.RunFor(4.0);
+    EXPECT_EQ(Http().RequestCount(), 1);
+    engine.RunFor(1.5);
+    EXPECT_EQ(Http().RequestCount(), 2);
+    // The second answer is due at about 11 s. Until then the first one stands.
+    EXPECT_EQ(Http().InFlight(), 1);
+    EXPECT_TRUE(watch.Available()) << "a probe under way does not count as offline";
+    engine.RunFor(3.5);
+    EXPECT_EQ(Http().InFlight(), 0);
+    EXPECT_TRUE(watch.Available());
+}
+
 TEST_F(ConnectionDetectorTest, LossOfReachabilitySetsAvailableFalseOnTheNextFrame) {
     UsePlatform();
     auto& watch = MakeWatch(10.0f);
@@ -83,6 +107,25 @@
     const int before = Http().RequestCount();
     ASSERT_TRUE(engine.RunUntil([&] { return watch.Available(); }, 1.0));
     EXPECT_EQ(Http().RequestCount(), before + 1) << "reachability back: probed at once, not after the delay";
+}
+
+TEST_F(ConnectionDetectorTest, LossDuringASlowProbeNeedsAFreshAnswer) {
+    UsePlatform({{"device", {{"probe_latency_s", 3.0}}}});
+    auto& watch = MakeWatch(10.0f);
+    engine.RunFor(1.0);
+    ASSERT_EQ(Http().InFlight(), 1);
+    Device().SetReachable(false);
+    // The first request was due at about 3 s; the checks stand at about 5 s, well past it.
+    engine.RunFor(4.0);
+    EXPECT_FALSE(watch.Available());
+    EXPECT_FALSE(watch.InternetReachable());
+    EXPECT_EQ(Http().RequestCount(), 1) << "no probe while unreachable";
+
+    Device().SetReachable(true);
+    // A fresh probe answers about 3 s after the return. The limit ends at about 9 s, before the
+    // 10 s delay could have brought a probe by itself.
+    ASSERT_TRUE(engine.RunUntil([&] { return watch.Available(); }, 4.0));
+    EXPECT_EQ(Http().RequestCount(), 2);
 }
 
 TEST_F(ConnectionDetectorTest, ReachableWithoutInternetFailsTheProbeAndRetries) {
@@ -119,8 +162,7 @@
 
 TEST_F(ConnectionDetectorTest, AProbeThatNeverAnswersTimesOutAndCountsAsOffline) {
     UsePlatform();
-    auto& watch = MakeWatch(1.0f);
-    watch._probeTimeout = 5.0f;
+    auto& watch = MakeWatch(1.0f, 5.0f);
     ASSERT_TRUE(engine.RunUntil([&] { return watch.Available(); }, 1.0));
     // Requests stay unanswered from here on. Available keeps its last value until the next probe
     // has gone out and timed out.
@@ -133,6 +175,39 @@
     ASSERT_TRUE(engine.RunUntil([&] { return watch.Available(); }, 2.0)) << "probing goes on";
 }
 
+TEST_F(ConnectionDetectorTest, ASlowAnswerWithinTheTimeoutCountsAsOnline) {
+    UsePlatform({{"device", {{"probe_latency_s", 3.0}}}});
+    auto& watch = MakeWatch(10.0f, 5.0f);
+    engine.RunFor(2.5);
+    // The probe is still under way: a network is up, but nothing has answered over it yet.
+    EXPECT_EQ(Http().InFlight(), 1);
+    EXPECT_TRUE(watch.InternetReachable());
+    EXPECT_FALSE(watch.Available());
+    ASSERT_TRUE(engine.RunUntil([&] { return watch.Available(); }, 1.0));
+    EXPECT_EQ(Http().RequestCount(), 1);
+    EXPECT_FALSE(log.Contains("Web Request Failed : "));
+}
+
+TEST_F(ConnectionDetectorTest, AnAnswerSlowerThanTheTimeoutCountsAsOffline) {
+    UsePlatform({{"device", {{"probe_latency_s", 3.0}}}});
+    auto& watch = MakeWatch(10.0f, 1.0f);
+    engine.RunFor(0.5);
+    EXPECT_FALSE(log.Contains("Web Request Failed : "));
+    engine.RunFor(1.0);
+    EXPECT_TRUE(log.Contains("Web Request Failed : Request timeout"));
+    // The answer would have come at about 3 s. By 4.5 s it must not have counted after all.
+    engine.RunFor(3.0);
+    EXPECT_FALSE(watch.Available());
+    EXPECT_EQ(Http().RequestCount(), 1);
+
+    auto profile = Device().Profile();
+    profile.probeLatency = 0.1;
+    Device().SetProfile(profile);
+    // The next probe falls one delay after the time-out, at about 11 s; the limit ends at 12.5 s.
+    ASSERT_TRUE(engine.RunUntil([&] { return watch.Available(); }, 8.0));
+    EXPECT_EQ(Http().RequestCount(), 2);
+}
+
 // The real HTTP client against a server that accepts the connection and never answers: the
 // only test here that waits on the wall clock, for one short time-out.
 TEST_F(ConnectionDetectorTest, AServerThatAcceptsAndNeverAnswersTimesTheRealProbeOut) {
@@ -145,10 +220,7 @@
     // The context gets a pointer to a local object, so it must be provided before the watch probes
     // and replaced before the test body ends.
     ctx.Provide<platform::net::HttpClient>(&curl);
-    auto& watch = Make<ConnectionDetector>("Connection", [&](ConnectionDetector& c) {
-        c._probeUrl = "http://127.0.0.1:" + std::to_string(port) + "/";
-        c._probeTimeout = 0.5f;
-    });
+    auto& watch = MakeWatch(10.0f, 0.5f, "http://127.0.0.1:" + std::to_string(port) + "/");
     const auto began = std::chrono::steady_clock::now();
     // The loop ends at the first failed request, or after 3 s so that a time-out that never fires
     // fails the test and does not hang it.
